The PGN benchmark can only time the random corpus it generates itself, and any argument on its command line is ignored. Let it take the path of one PGN file and time both readers on that file, so we can see how we do on real games. The file must be left in place, and its number of games is not known in advance. When games are refused, a bare count is little help, so also say where the first few are in the file and why they failed. Without an argument, the benchmark should still measure the generated corpus.

At present `main` takes no parameters. It calls `randomPgnCorpus` with `gameCount`, 60, 120 and 2026, writes the text to a temporary file, and times both readers on that file. If I start the program with the path of a PGN file, the argument has no effect and the figures still describe 2000 generated games. The need is therefore a second source of input, while the timing itself can stay as it is.

The random corpus suits a repeatable figure, because the same seed always gives the same text. It is a narrow sample, though. It is written by our own code, and its games are between 60 and 120 plies long. Files from elsewhere probably contain comments, variations and unusual tags, and those are the files a user of the reader would open.

The timed loop already opens `path` from disk on every run, and `timePgnExtract` receives a file name as well. Both sides therefore only need a different path. I make `path` a `std::string` that holds either the name from the command line or the name of the generated file, and a `generated` flag records which of the two it is. Replacing the text passed to the existing temporary file would also work, but it would copy the user's file for no benefit.

Creating the corpus moves out of `main` into a function that returns the path, or an empty string on failure. `mkstemps` still needs a writable array, so that array stays local to the function and is copied into the returned string. The inner block that closed the stream is no longer needed. The local `std::ofstream` is destroyed when the function returns, so the text is flushed before the first run opens the file.

Deletion needs the most care. The present code calls `::unlink(path)` unconditionally, which is right for a temporary file and would be destructive for a file the user named. The call becomes conditional on `generated`. The early returns for a named file happen without any deletion, and at those points no temporary file exists.

The final check also assumes the generated corpus, because it compares `gamesRead` with `gameCount`. Suppose a named file holds three valid games. Under the present condition, `3 != 2000` is true, so the program would print that 0 games did not read back and return 1. With the new condition the comparison applies only when `generated` is true, so those three games give status 0. The generated corpus is still held to its 2000 games.

A named file can also contain no recognisable game at all. `splitGames` looks for `[Event `, so a text file without that tag gives an empty vector. Rates of zero games per second would say nothing useful, so in that case the program reports that no games were found and returns 1 before the external reader is started. I keep the `[Event ` rule, and its comment now says that anything before the first such tag is skipped. A file whose games begin with another tag is split differently from what its author expects, which is a limit of this benchmark rather than of `PGN::parse`.

The path is checked before any timing. I require a regular file that `::access` reports as readable. Each side opens the file several times, so a pipe would be drained by the first run and leave nothing for the later ones. A directory is refused by the same test. I use the overload of `is_regular_file` that takes an error code, so a missing file leads to the short message and not to an exception.

More than one argument, or an argument that begins with a dash, prints a usage line and returns 2. The dash matters because the name is also passed to the external reader, which would probably treat it as an option. A file with such a name can still be given as `./-games.pgn`. Until now extra arguments were silently ignored, so it is worth checking that no build script passes any.

Failures need more detail once the input is arbitrary. Now the catch block only increments `failures`, and the report prints that number. For a large file this tells the user that something was refused, but not where to look. `PGNError` already carries a message through `what()`, so I keep that message together with the number of the game and the line on which it starts. The existing counter remains the total.

I describe at most five failures and only count the rest. Storing every message would make memory and output grow with a badly broken file, and it would add allocations inside the timed loop. The cap also bounds the line counting, which scans the text from its beginning once for each described game. That scan happens after `seconds` has been computed, so it does not affect the printed time. A refused game is probably abandoned at its first error, so a time measured with many failures looks better than it should. The non-zero exit status still warns about that.

As an example, take a file with three games whose `[Event ` tags are on lines 1, 12 and 23, and let the second game contain an illegal move. The present program never opens this file. With the change, `games` has three entries, the entry at index 1 throws, and game number 2 is recorded with an initial line of 1. The text before that game contains 11 newline characters, so `line` becomes 12. The report gives one failure, followed by the position `game 2 at line 12` and the reader's own message, and the status is 1.

The byte count now comes from the text that was read, because for a named file there is no `corpus` string in `main`. For the generated corpus the two sizes are equal as long as the write succeeds. `described` is cleared together with `moves` and `failures` at the start of each run. Otherwise one bad game would be listed three times after three runs. A named file also gets its path printed above the figures, so saved output shows what was measured.

A check of this behaviour should cover four cases. Running without an argument should report 2000 games, return 0 and leave no temporary file behind. A small valid file should return 0 and still exist afterwards. The three-game example should name game 2 and line 12 once and return 1. A file with seven bad games should describe five of them and end with a line saying that two more failed.

@@ -1,4 +1,5 @@
-// Parses a corpus of random legal games through full legality and prints games per second beside
+// Takes the PGN file named on the command line, or else a corpus of random legal games. Parses it
+// through full legality and prints games per second beside
 // pgn-extract reading the same file in the same run.
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pgn.h"
@@ -22,6 +25,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int gameCount = 2000;
+// How many refused games are described one by one; the rest are only counted.
+constexpr std::size_t maxDescribed = 5;
+
+struct Failure {
+    std::size_t number; // of the game in the file, from 1
+    std::size_t line; // where the game starts in the file, from 1
+    std::string reason;
+};
+
+// Writes the random games to a new file in /tmp and returns its path, or an empty string when the
+// file could not be made.
+std::string writeCorpus()
+{
+    const std::string corpus = tolvera::bench::randomPgnCorpus(gameCount, 60, 120, 2026);
+    // mkstemps fills in the six X in place, so the path must be a writable array; the 4 passed
+    // below is the length of ".pgn", which it leaves alone.
+    char path[] = "/tmp/tolvera-bench-XXXXXX.pgn";
+    const int fd = ::mkstemps(path, 4);
+    if (fd < 0) {
+        std::perror("mkstemps");
+        return {};
+    }
+    ::close(fd);
+    // Returning closes the stream, which flushes the corpus to the file before the runs read it.
+    std::ofstream out(path, std::ios::binary);
+    out << corpus;
+    return path;
+}
 
 // Returns the first of the two paths that may be executed, or an empty string, which makes main
 // skip the comparison.
@@ -59,7 +90,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// Each exported game starts with its "[Event " line.
+// Each game is taken to start with its "[Event " line, as exported games do. Anything before the
+// first one is skipped.
 std::vector<std::string_view> splitGames(std::string_view text)
 {
     // The views point into the caller's text, which must outlive them.
@@ -79,23 +111,22 @@
 
 } // namespace
 
-int main()
-{
-    const std::string corpus = tolvera::bench::randomPgnCorpus(gameCount, 60, 120, 2026);
-    // mkstemps fills in the six X in place, so the path must be a writable array; the 4 passed
-    // below is the length of ".pgn", which it leaves alone.
-    char path[] = "/tmp/tolvera-bench-XXXXXX.pgn";
-    const int fd = ::mkstemps(path, 4);
-    if (fd < 0) {
-        std::perror("mkstemps");
-        return 1;
-    }
-    ::close(fd);
-    {
-        // The end of this block closes the stream, which flushes the corpus to the file before the
-        // runs read it.
-        std::ofstream out(path, std::ios::binary);
-        out << corpus;
+int main(int argc, char** argv)
+{
+    // A leading dash is refused, because the other reader would take such a name for an option.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [file.pgn]\n", argv[0]);
+        return 2;
+    }
+    const bool generated = argc < 2;
+    const std::string path = generated ? writeCorpus() : std::string(argv[1]);
+    if (generated && path.empty())
+        return 1;
+    // Every run opens the file again, so a pipe, which can be read only once, will not do.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+        return 1;
     }
 
     // Best of a few runs each, so a busy machine disturbs both sides alike.
@@ -104,10 +135,13 @@
     std::size_t moves = 0;
     std::size_t failures = 0;
     std::size_t gamesRead = 0;
+    std::size_t bytes = 0;
+    std::vector<Failure> described;
     for (int run = 0; run < runs; ++run) {
         // Reset for each run so that the printed figures describe one pass, not the sum of three.
         moves = 0;
         failures = 0;
+        described.clear();
         // Read back from disk, as a user's file would be.
         std::string text;
         const auto t0 = Clock::now();
@@ -116,18 +150,30 @@
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         const auto games = splitGames(text);
-        for (const std::string_view game : games) {
+        for (std::size_t i = 0; i < games.size(); ++i) {
             try {
-                moves += tolvera::PGN::parse(game).game.moves().size();
-            } catch (const tolvera::PGNError&) {
+                moves += tolvera::PGN::parse(games[i]).game.moves().size();
+            } catch (const tolvera::PGNError& error) {
                 // A game that fails to parse is counted and the rest are still read; a single
                 // failure makes the exit status 1.
                 ++failures;
+                if (described.size() < maxDescribed)
+                    described.push_back({i + 1, 1, error.what()});
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         ours = run == 0 ? seconds : std::min(ours, seconds);
         gamesRead = games.size();
+        bytes = text.size();
+        // Left until the clock has stopped, because counting lines is no part of reading games.
+        for (Failure& failure : described) {
+            const auto start = games[failure.number - 1].data() - text.data();
+            failure.line += static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n'));
+        }
+    }
+    if (!generated && gamesRead == 0) {
+        std::fprintf(stderr, "%s: no games found\n", path.c_str());
+        return 1;
     }
 
     const std::string tool = findPgnExtract();
@@ -138,9 +184,13 @@
         if (seconds > 0)
             theirs = theirs < 0 ? seconds : std::min(theirs, seconds);
     }
-    ::unlink(path);
-
-    std::printf("corpus: %zu games, %zu plies, %zu bytes (best of %d runs)\n", gamesRead, moves, corpus.size(), runs);
+    // A named file belongs to the user and stays where it is.
+    if (generated)
+        ::unlink(path.c_str());
+
+    if (!generated)
+        std::printf("file: %s\n", path.c_str());
+    std::printf("corpus: %zu games, %zu plies, %zu bytes (best of %d runs)\n", gamesRead, moves, bytes, runs);
     std::printf("tolvera PGN::parse: %.3f s, %.0f games/s\n", ours, gamesRead / ours);
     if (theirs > 0) {
         std::printf("pgn-extract -s:     %.3f s, %.0f games/s\n", theirs, gamesRead / theirs);
@@ -148,8 +198,13 @@
     } else {
         std::printf("pgn-extract: not available\n");
     }
-    if (failures > 0 || gamesRead != static_cast<std::size_t>(gameCount)) {
+    // Only the random corpus has a known number of games to read back.
+    if (failures > 0 || (generated && gamesRead != static_cast<std::size_t>(gameCount))) {
         std::printf("FAILED: %zu games did not read back\n", failures);
+        for (const Failure& failure : described)
+            std::printf("  game %zu at line %zu: %s\n", failure.number, failure.line, failure.reason.c_str());
+        if (failures > described.size())
+            std::printf("  and %zu more\n", failures - described.size());
         return 1;
     }
     return 0;
